When the normalised URL text or a query escape breaks an assumption this code documents, appending a path component or decoding query items silently falls back to unchanged text. Development builds should report the broken assumption where it occurs, without printing the URL. Release results must stay the same.

Two places here rely on a guarantee and also carry a quiet fallback in case it fails. decodeQueryPart says decoding cannot fail because the escapes were checked at parse time, yet value_or(text) hides a failure by returning the raw text. appendingPathComponent says the normalised text always contains a scheme, an authority and a path, yet it returns *this when "://" or the following "/" is missing. That result looks the same as a legitimate no-op, such as an empty segment. The protocol client appends "auth" to its base URL this way, so a broken guarantee would probably surface only later, as a request to the wrong address.

I want an assert at each of these points, with the existing fallback kept behind it. These conditions are internal invariants, not bad input, so an assertion suits them better than an exception or a changed return value. A log line that quoted the text would be risky, because a callback URL can carry an authorization code in its query. Each assertion message is therefore a fixed string naming the missing piece, and assert itself prints only the expression and its source location. The failed parse of the spliced text stays outside this, because a segment that makes the URL invalid is a documented case in which the URL stays unchanged.

For "https://host/path?x=1", authorityStart is 5 and pathStart is 12, so both checks pass and appending proceeds as it does today. If text_ somehow read "https:host", the present code returns the URL unchanged without a word. With assertions enabled, the new code stops and reports that "://" is missing; with NDEBUG defined, it still returns the URL unchanged. Likewise, "a%41" decodes to "aA" either way, while "a%4" now yields the raw "a%4" silently and would trip the assertion in a development build.

The comments have to describe both outcomes, and <cassert> is needed. The broken states probably cannot be produced through Url::parse, so tests should pin the ordinary results with assertions enabled: decoded query items, and appending to URLs with and without a query or fragment. One point still has to be checked: release builds must define NDEBUG, since otherwise the assertions remain active there.

@@ -1,6 +1,7 @@
 #include "platform/url.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <string_view>
 
@@ -72,9 +73,13 @@
 }
 
 // Decoding of a query item's name or value. The URL's escapes were checked when it was
-// parsed, so this cannot fail; the fallback keeps the raw text all the same.
+// parsed, so this cannot fail. If it does all the same, a build with assertions stops here
+// and any other build keeps the raw text. The message leaves the text out: a query may hold
+// secrets.
 std::string decodeQueryPart(const std::string& text) {
-  return percentDecode(text).value_or(text);
+  const std::optional<std::string> decoded = percentDecode(text);
+  assert(decoded.has_value() && "malformed escape in the query of a parsed URL");
+  return decoded.value_or(text);
 }
 
 }  // namespace
@@ -143,9 +148,14 @@
   // The normalised text always reads "scheme://authority/path[?query][#fragment]", and the
   // authority holds no raw "/". The new text is spliced together here rather than set through
   // libcurl's path part, which would rewrite existing escapes in lower case ("%3F" -> "%3f").
+  // Should the text ever lack "://" or the path, a build with assertions stops and names the
+  // missing piece (not the URL, which may hold secrets); any other build leaves the URL
+  // unchanged.
   const std::size_t authorityStart = text_.find("://");
+  assert(authorityStart != std::string::npos && "normalised URL text has no \"://\"");
   if (authorityStart == std::string::npos) return *this;
   const std::size_t pathStart = text_.find('/', authorityStart + 3);
+  assert(pathStart != std::string::npos && "normalised URL text has no path");
   if (pathStart == std::string::npos) return *this;
   const std::size_t pathEnd = std::min(text_.find_first_of("?#", pathStart), text_.size());
 
